The Focus pane tests run the timer almost entirely on the default lengths of 25, 5 and 15 minutes with four rounds. A pane that ignored the user's chosen lengths could still pass most of them, and no test reaches a long break.

Please cover a timer with chosen settings: a relaunch before and after a work deadline that differs from the default, the long break arriving after the set number of rounds, settings being stored on persist and used by the next launch, and a length changed mid-run leaving that run alone. The existing cases must keep their checks.

The rig's `launch()` drops the pane, reopens the store and builds a new `FocusPane` over it. On a fresh rig that store is empty, so the pane comes up with the values a default `FocusSettings` holds: 25 minutes of work, 5 and 15 minutes of break, and four rounds before a long break. A test that wants other lengths has no short way to ask for them.

This matters because the lengths are a part of the timer that the user controls. `FocusSettings` lists what the settings window offers, from 15 to 90 minutes of work and from 2 to 6 rounds. If the pane lost the stored settings at load, or took a literal 25 minutes somewhere, tests that only use the defaults would see the numbers they expect.

The relaunch test shows the problem well. It starts the timer, advances 15 minutes, drops the pane, waits `minutesAway` and launches again. The row that is away for 5 minutes expects 300.0 seconds left, and the row that is away for 40 minutes expects a finished phase. Both results follow from 25 minutes, and the 300.0 is written into the check, so the test cannot take a row with another length as it stands.

I want the rig to offer a start from chosen settings, and a small helper next to `launch()` is enough. `launchWith` takes a `FocusSettings`, puts it into an otherwise default `PomodoroState`, encodes that with `encodePomodoro`, writes it with `setData` under `FocusPane::defaultsKey`, and then calls `launch()`. Since `Defaults` writes every change at once, the store that `launch()` reopens already holds the record.

The alternative is to launch on an empty store and push the settings in through `setState()`. That is shorter, but it skips the load, and the load is where stored settings could get lost. Going through the record means that the lengths have to survive decoding before any check sees them. `setState()` still deserves its own test, because the settings window uses it, but it should not be the route for every case.

In the helper I call `value()` on the optional that `encodePomodoro` returns. It is empty only when a number is not finite, which a default state with whole minutes cannot cause. If that ever changed, `value()` would throw and the test would stop, which is better than carrying on with an undefined record.

For the relaunch test I add a `workMinutes` column and keep both existing rows at 25. The expected time left becomes the work length minus the 15 minutes before quitting minus the time away, in seconds. For the old row that is 25 minus 15 minus 5, or 5 minutes, so the check still demands 300 seconds. The comment about quitting with 10 minutes left is true only for 25 minutes, so it has to change too.

The new rows are chosen so that the default length gives the opposite answer. With 50 minutes of work and 20 minutes away, 35 minutes have passed since the start. A 25-minute phase would be over by then, while the 50-minute phase must still run with 900 seconds left. With 20 minutes of work and 7 minutes away, 22 minutes have passed. A 25-minute phase would still run, while the 20-minute phase must be complete. A pane that fell back to the default would fail both rows.

The long break needs a test of its own. An idle work phase can be skipped, which counts a round, so the test can walk through the cycle without moving the clock. This also keeps midnight out of the picture, since `roundsToday` belongs to a calendar day. I use 2, 4 and 6 rounds: the smallest and largest offered counts, and the default between them. The breaks are 3 and 20 minutes, which are also offered but are not the defaults.

With two rounds, for example, the first skip must give a short break with 180 seconds, the second must return to work, and the third must give a long break with 1200 seconds and `roundsToday` at 2. Checking the phase at each step matters, because a long break that arrives too early is as wrong as one that arrives late. A final skip confirms that the long break leads back to work.

Next comes the path that the settings window uses. `FocusPane` documents that `setState()` takes and announces a changed value, and that `persist()` stores it. The test therefore expects one `stateChanged`, an empty store before `persist()`, and a stored record equal to the pane's state after it. A second launch must then report the same settings, and starting it must give 3000 seconds for 50 minutes of work. Without that last step, settings could be loaded correctly and still not reach the timer.

The most delicate case is a length that changes while a phase runs. `PomodoroState` keeps `runDuration`, described as the length fixed when the run started from idle, and `runLength()` prefers it to the current settings. I start a 50-minute phase and advance 10 minutes, so the ring must read 40:00, show a progress of 0.2 and span 3000 seconds. Then the work length drops to 20 minutes, and the whole idle signal must stay equal to the earlier one. If the ring followed the new setting, its span would be 1200 seconds, and the comparison would catch it.

The deadline must hold as well. The test advances to one millisecond before the remaining 40 minutes are up, expects the phase to be running, and then takes the last millisecond and expects a short break with one pulse. After skipping the break and starting again, the new work phase must have 1200 seconds, so the changed length does take effect at the next start. I leave out a relaunch in the middle of such a run, because `decodePomodoro` refuses deadlines that lie too far ahead, and how that rule treats a shortened setting would have to be checked first.

None of this needs more from the program than its headers already offer: `encodePomodoro`, `setData`, `setState()`, `persist()` and the `stateChanged` signal. The expectations come from the documented behaviour of those declarations. I compare times through `remaining()` as doubles, as the relaunch test already does, so the new checks do not depend on the exact representation of a timestamp. The comment at the top of the tests should also mention chosen lengths, since it sums up what they cover.

@@ -2,7 +2,8 @@
 // The Focus pane over a manual clock and a store of its own: one sleep per running phase, the
 // phase completing at its deadline (also across a suspend), no pulse without a completion, a
 // relaunch that catches up without writing, and an unreadable record kept aside, never over
-// what is already there.
+// what is already there. Lengths and round counts other than the defaults are covered too: from
+// the stored record, and changed while the pane is up.
 #include "fakes/ManualClock.h"
 #include "focus/FocusPane.h"
 #include "platform/Defaults.h"
@@ -37,6 +38,14 @@
         pane = std::make_unique<FocusPane>(*defaults, clock);
         return *pane;
     }
+    // A new run over a store that holds an idle timer with these settings.
+    FocusPane &launchWith(const FocusSettings &settings)
+    {
+        PomodoroState state;
+        state.settings = settings;
+        defaults->setData(FocusPane::defaultsKey, encodePomodoro(state).value());
+        return launch();
+    }
     [[nodiscard]] std::optional<PomodoroState> stored() const
     {
         platform::Defaults reread(dir.filePath(QStringLiteral("defaults.json")));
@@ -137,18 +146,25 @@
 
     void relaunch_data()
     {
+        QTest::addColumn<int>("workMinutes");
         QTest::addColumn<int>("minutesAway");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("before the deadline") << 5 << false;
-        QTest::newRow("after the deadline") << 40 << true;
+        QTest::newRow("before the deadline") << 25 << 5 << false;
+        QTest::newRow("after the deadline") << 25 << 40 << true;
+        // The default length would give the opposite answer in both of these.
+        QTest::newRow("longer work, before the deadline") << 50 << 20 << false;
+        QTest::newRow("shorter work, after the deadline") << 20 << 7 << true;
     }
     void relaunch()
     {
+        QFETCH(int, workMinutes);
         QFETCH(int, minutesAway);
         QFETCH(bool, completed);
         Rig rig;
-        rig.launch().toggle();
-        rig.clock.advance(15min); // quit with 10 minutes left
+        FocusSettings settings;
+        settings.workMinutes = workMinutes;
+        rig.launchWith(settings).toggle();
+        rig.clock.advance(15min); // quit in the middle of the work phase
         rig.pane.reset();
         QCOMPARE(rig.clock.sleepers(), 0); // a gone pane leaves no sleep behind
         const auto before = rig.stored();
@@ -162,9 +178,57 @@
             QVERIFY(pane.state().isIdle());
             QCOMPARE(rig.clock.sleepers(), 0);
         } else {
-            QCOMPARE(pane.state().remaining(rig.now()), 300.0);
+            QCOMPARE(pane.state().remaining(rig.now()), double(workMinutes - 15 - minutesAway) * 60);
             QCOMPARE(rig.clock.sleepers(), 1);
         }
+    }
+
+    // Every work round but the last of the set number leads to a short break, the last to a long one.
+    void longBreakComesAfterTheSetRounds_data()
+    {
+        QTest::addColumn<int>("roundsBeforeLong");
+        QTest::newRow("fewest offered") << 2;
+        QTest::newRow("default") << 4;
+        QTest::newRow("most offered") << 6;
+    }
+    void longBreakComesAfterTheSetRounds()
+    {
+        QFETCH(int, roundsBeforeLong);
+        Rig rig;
+        FocusPane &pane = rig.launchWith(FocusSettings{25, 3, 20, roundsBeforeLong});
+        for (int round = 1; round < roundsBeforeLong; ++round) {
+            pane.skip();
+            QCOMPARE(pane.state().phase, FocusPhase::shortBreak);
+            QCOMPARE(pane.state().remaining(rig.now()), 180.0);
+            pane.skip();
+            QCOMPARE(pane.state().phase, FocusPhase::work);
+        }
+        pane.skip();
+        QCOMPARE(pane.state().phase, FocusPhase::longBreak);
+        QCOMPARE(pane.state().remaining(rig.now()), 1200.0);
+        QCOMPARE(pane.state().roundsToday, roundsBeforeLong);
+        pane.skip();
+        QCOMPARE(pane.state().phase, FocusPhase::work);
+    }
+
+    // New settings are announced at once, stored by persist() and used by the next run.
+    void persistedSettingsDriveTheNextLaunch()
+    {
+        Rig rig;
+        FocusPane &pane = rig.launch();
+        QSignalSpy changes(&pane, &FocusPane::stateChanged);
+        PomodoroState chosen = pane.state();
+        chosen.settings = FocusSettings{50, 10, 30, 2};
+        pane.setState(chosen);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!rig.stored());
+        pane.persist();
+        QCOMPARE(rig.stored(), std::optional(pane.state()));
+
+        FocusPane &next = rig.launch();
+        QCOMPARE(next.state().settings, chosen.settings);
+        next.toggle();
+        QCOMPARE(next.state().remaining(rig.now()), 3000.0);
     }
 
     void operations()
@@ -218,6 +282,38 @@
         const auto paused = std::get<IdleRing>(*pane.idle().pinnedLeading);
         QCOMPARE(paused.label, QStringLiteral("20:00"));
         QCOMPARE(paused.span, std::nullopt);
+    }
+
+    // A run keeps the length it started with: a new setting leaves its ring and its deadline alone
+    // and counts from the next start.
+    void changedLengthWaitsForTheNextStart()
+    {
+        Rig rig;
+        FocusPane &pane = rig.launchWith(FocusSettings{50, 10, 30, 4});
+        pane.toggle();
+        rig.clock.advance(10min);
+        const IdleSignal before = pane.idle();
+        const auto ring = std::get<IdleRing>(*before.pinnedLeading);
+        QCOMPARE(ring.label, QStringLiteral("40:00"));
+        QCOMPARE(ring.progress, 0.2);
+        QVERIFY(ring.span);
+        QCOMPARE(ring.span->lower.secsTo(ring.span->upper), 3000);
+
+        PomodoroState shorter = pane.state();
+        shorter.settings.workMinutes = 20;
+        pane.setState(shorter);
+        QCOMPARE(pane.idle(), before);
+        QCOMPARE(rig.clock.sleepers(), 1);
+        rig.clock.advance(40min - 1ms);
+        QVERIFY(pane.state().isRunning());
+        rig.clock.advance(1ms);
+        QCOMPARE(pane.state().phase, FocusPhase::shortBreak);
+        QCOMPARE(pane.pulse(), 1);
+
+        pane.skip();
+        pane.toggle();
+        QCOMPARE(pane.state().phase, FocusPhase::work);
+        QCOMPARE(pane.state().remaining(rig.now()), 1200.0);
     }
 
     // An unreadable record is copied beside the store before the defaults take its place, so the
